Planning the sheet of a single archive has undefined behaviour for some file names. When the `.spr.NCS` check reaches a non-ASCII byte near the end of the name, as in a copy called `Weapon.spr.NCS-копия`, the result depends on the platform's C library and may be an assertion failure. Such a name should be handled predictably everywhere and, since it does not end in the suffix, should be kept whole as the list name. Names that do end in `.spr.NCS`, in any letter case, must still lose it, and a name that is only the suffix must stay whole.

`PlanArchiveSheet` derives its list name from the archive's file name by removing `.spr.NCS`. The test for that suffix walks both strings from the end with `std::equal` over reverse iterators, and its lambda compares `std::tolower(a) == std::tolower(b)` on plain `char` values. `std::tolower` takes an `int` that must be representable as `unsigned char` or equal `EOF`. Where `char` is signed, a byte above 0x7F arrives as a negative number, and for anything but `EOF` the call is undefined.

The problem only occurs for certain names, which makes it easy to miss. `std::equal` stops at the first mismatch, so a non-ASCII byte does harm only if everything after it already matches the end of the suffix. `Rüstung.spr.NCS` is safe, because its last eight bytes are plain ASCII and the comparison covers no more than those. A name whose very last byte is non-ASCII always triggers the problem, provided that it is longer than the suffix, because that byte is the first one compared.

Take `Weapon.spr.NCS-копия` in UTF-8. Its last byte is 0x8F, which is -113 as a signed `char`. The present lambda compares `S` with that byte and calls `std::tolower(-113)`. Some C libraries probably tolerate this and return a value that does not match, whereas a checking runtime probably stops on an assertion. With the new code the last eight bytes are taken as a view, the first of them is 0xD0, and it is compared with `.` without any library call. They differ, the suffix test is false, and the list is called `Weapon.spr.NCS-копия`.

For an ordinary name the outcome is the same as now. `Weapon.SPR.ncs` has 14 characters, its last eight match the suffix once the case is folded, and both the present and the new lines leave `Weapon`. The name `.spr.NCS` has exactly eight characters, so the strict `>` against `kArchiveSuffix.size()` fails and the name is kept whole. I keep that strict comparison in the naming function, because an empty list name would give keys that begin with a slash.

The smallest repair would be to cast each argument to `unsigned char` before calling `std::tolower`. That removes the undefined behaviour, but the classification of bytes above 0x7F would still depend on the current C locale, and in UTF-8 a single byte of a multibyte character has no case of its own. The suffix consists of ASCII letters and dots, so folding only `A` to `Z` is all that this test needs. `AsciiLower` therefore does just that and returns every other byte unchanged, so non-ASCII bytes are compared exactly.

I also separate the two questions that the present function answers in one expression. `EndsWithIgnoringAsciiCase` says whether a text ends in a suffix, and it checks the length itself so that `substr` never starts out of range. `ListNameOfArchive` holds the naming rule, including the exception for a name that is only the suffix. It sits next to `ListNameOf`, which names the catalogue's lists, so both naming rules are in one place and `PlanArchiveSheet` is left to build the entries.

The comparison now runs forwards over the tail instead of backwards from the end of the name. Both directions examine the same eight pairs of characters, so the answer cannot differ. `std::equal` stays in use, so `<algorithm>` is still needed. With `std::tolower` gone, `<cctype>` has no purpose here, and I include `<string_view>` directly because the new helpers take views.

Nothing has to change for callers. The sheet command passes a name and a frame count to `PlanArchiveSheet` and wraps the returned list, and the signature stays as it is. The entries' `archive` field and their JSON value still come from `archiveName` untouched, so only the derivation of `list` is affected. The frame loop and the key format `<list>/<frame>` remain as they are.

A test should call `PlanArchiveSheet` with `Weapon.spr.NCS-копия` and a small frame count, and expect the whole name both as the list name and as the prefix of the keys. It should also pin `Rüstung.spr.NCS` to `Rüstung`, `Weapon.SPR.ncs` to `Weapon`, and `.spr.NCS` to itself. The first case may pass by luck against the present code on a tolerant C library, so it is most useful in a build with a checking runtime. The other three guard the behaviour that must not move.

@@ -7,7 +7,7 @@
 #include "cli/sheet_plan.h"
 
 #include <algorithm>
-#include <cctype>
+#include <string_view>
 
 #include "cli/export_plan.h"
 #include "cli/sheet_atlas.h"
@@ -16,13 +16,40 @@
 namespace vestara {
 namespace {
 
+// What an archive's file name ends in, in any letter case.
 constexpr std::string_view kArchiveSuffix = ".spr.NCS";
+
+// `c` in lower case when it is an ASCII letter, any other byte unchanged. std::tolower does not
+// serve here: bytes of non-ASCII characters are negative where char is signed, and it is
+// undefined for those.
+constexpr char AsciiLower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether `text` ends in `suffix`, with ASCII letters equal in either case and every other byte
+// compared exactly.
+bool EndsWithIgnoringAsciiCase(std::string_view text, std::string_view suffix) {
+  if (text.size() < suffix.size()) return false;
+  const std::string_view tail = text.substr(text.size() - suffix.size());
+  return std::equal(tail.begin(), tail.end(), suffix.begin(),
+                    [](char a, char b) { return AsciiLower(a) == AsciiLower(b); });
+}
 
 std::string ListNameOf(const ExportedItem& item) {
   // Items without a gender form one list per category, and the rest form one list per category,
   // gender and colour, such as armor-female-3.
   if (item.gender.empty()) return item.category;
   return item.category + "-" + item.gender + "-" + item.color;
+}
+
+std::string ListNameOfArchive(std::string_view archiveName) {
+  // "Weapon.SPR.ncs" gives "Weapon"; a name that is only the suffix is kept whole, so the list
+  // name is never empty for an archive that has a name.
+  if (archiveName.size() > kArchiveSuffix.size() &&
+      EndsWithIgnoringAsciiCase(archiveName, kArchiveSuffix)) {
+    archiveName.remove_suffix(kArchiveSuffix.size());
+  }
+  return std::string(archiveName);
 }
 
 }  // namespace
@@ -52,14 +79,7 @@
 }
 
 SheetList PlanArchiveSheet(const std::string& archiveName, std::uint32_t frameCount) {
-  std::string list = archiveName;
-  // This is a case-insensitive suffix test from the end, so "Weapon.SPR.ncs" gives "Weapon"; a
-  // name that is only the suffix is kept whole, so the list name is never empty.
-  const bool suffixed =
-      list.size() > kArchiveSuffix.size() &&
-      std::equal(kArchiveSuffix.rbegin(), kArchiveSuffix.rend(), list.rbegin(),
-                 [](char a, char b) { return std::tolower(a) == std::tolower(b); });
-  if (suffixed) list.resize(list.size() - kArchiveSuffix.size());
+  const std::string list = ListNameOfArchive(archiveName);
   SheetList sheet{list, {}};
   for (std::uint32_t frame = 0; frame < frameCount; ++frame) {
     sheet.entries.push_back(
